A mistake in a row of the input format table can compile without complaint today. A signature with no bytes in it matches any file, and a badly written extension or description garbles the add dialog's filter. The build should fail with a clear message for a format without usable magic bytes, extensions or description, so that whoever adds one learns of it at once. Present formats must behave as before.

The table of formats is checked at compile time in one respect: no signature may reach beyond `kInputSignatureBytes`. That says nothing about a signature that is empty. `Carries` returns true as soon as `part.bytes.empty()`, which is right for `formType`, because the header documents it as "none when empty". It is wrong for `magic`, because a signature with neither part then matches whatever it is compared with.

This slip is easy to make. Suppose a new format's magic is the four bytes 0, 0, 1, 0 and its literal lacks the `sv` suffix. The `std::string_view` is then built from a C string, stops at the first zero byte and has length 0. Empty bytes at offset 0 reach nowhere, so the present assertion accepts them, and `Carries` answers true for a text file just as for a picture. The folder listing on the command line relies on `RecogniseInputFormat`, so it would probably take stray text files for images. With the new assertion, `signature.magic.bytes.empty()` is true for that row and the build stops. With the suffix the length is 4 and the row passes.

The other fields feed the add dialog's filter, which the header describes as a "caption|patterns|caption|patterns" string, with extensions in lower case and without the dot. Nothing near `Patterns` enforces that. It joins the extensions with ';' as they come, so ".webp" would probably end up as the pattern "*..webp", and a '|' in a description would shift the captions against their patterns. `IsBareExtension` returns false for ".webp" at the dot and for "WEBP" at the 'W', while "webp" passes. Because it accepts only a to z and 0 to 9, it also keeps both separators out of the extensions. An empty extension list or description is refused too, since it would leave a group without patterns or without a caption.

I prefer assertions to run-time handling. Making `Carries` reject empty bytes would break every signature that has no `formType`, and cleaning up extensions inside `Patterns` would hide the mistake while the table stayed wrong. The table is `constexpr` and already has one assertion, so further ones suit it and cost nothing at run time. I keep the signature check next to the existing assertion and the filter check next to `Patterns`, each with its own message, so the compiler's output points to the right kind of mistake.

No function changes its result, so callers and the filter text stay as they are, and formats that a test passes to `InputFormatsFileFilter` itself are not subject to the assertions. One limit remains: a literal without `sv` whose zero byte comes later is merely shortened, not emptied, and still compiles. A failing assertion cannot be an ordinary test case, so the build is the check for the real table. The existing tests for recognition and for the filter should keep passing unchanged.

@@ -54,11 +54,45 @@
     }(),
     "a signature reaches beyond kInputSignatureBytes");
 
+// Empty magic bytes match any file. A literal that starts with \0 is empty without its sv suffix.
+static_assert(
+    [] {
+        for (const InputFormat& format : kInputFormats) {
+            if (format.signatures.empty()) return false;
+            for (const Signature& signature : format.signatures) {
+                if (signature.magic.bytes.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "a format has no signature, or a signature has no magic bytes");
+
 bool Carries(ByteView bytes, const MagicBytes& part) {
     if (part.bytes.empty()) return true;
     return bytes.size() >= part.offset + part.bytes.size() &&
            std::memcmp(bytes.data() + part.offset, part.bytes.data(), part.bytes.size()) == 0;
 }
+
+constexpr bool IsBareExtension(std::string_view extension) {
+    for (const char c : extension) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !extension.empty();
+}
+
+// The file filter separates patterns with ';' and captions with '|', so neither may come from a row.
+static_assert(
+    [] {
+        for (const InputFormat& format : kInputFormats) {
+            if (format.description.empty() || format.extensions.empty()) return false;
+            if (format.description.find('|') != std::string_view::npos) return false;
+            for (const std::string_view extension : format.extensions) {
+                if (!IsBareExtension(extension)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a format needs a description without '|' and extensions of lower-case letters and digits");
 
 std::string Patterns(const InputFormat& format) {
     std::string patterns;
